The random test for `dezimallesen` gives up on every well-formed number with more than fifteen digits: whatever the reader returns for such a text is accepted. That is where its promise to give nothing when the value does not fit in 64 bits matters, so a wrapped or wrongly rounded result would go unnoticed. Well-formed texts of any length should be checked against an exact expectation, both for whether there is a value and for the value itself. The step from the largest 64-bit value to the first one beyond it should be checked too, with comma and with point.

The random test for `dezimallesen` asks for hundredths and compares the result with a model built on `double`. It turns the text into a form that `cZahl` can read, multiplies by 100 and rounds with `nearbyint`. Because a `double` cannot hold every long decimal exactly, the test counts the digits first and runs `continue` when there are more than fifteen. That keeps the model honest, but it also means that no expectation at all applies to a well-formed long text.

The skipped texts are the interesting ones. The contract of `dezimallesen` is to give the value when it is a whole number of units and fits in 64 bits, and nothing otherwise. With at most fifteen digits and two places the result stays far below the 64-bit limit, so the present comparison never sees a number that is too large. An overflow that wraps round to some plausible value would pass, and so would a long number with a non-zero third decimal that is accepted by mistake.

Raising the digit limit does not help, since the weakness lies in the `double` and not in the number fifteen. `long double` is no way out either, because its precision differs between platforms. The text itself already holds the answer: once the decimals beyond the second are known to be zeros, the sign, the digits before the point and exactly two decimals, written together, spell the number of hundredths. Only the question whether that integer fits remains, and `std::from_chars` answers it for `int64_t` with an error code, without a locale and without exceptions. `std::stoll` would work as well, but it reports the overflow by throwing, which is clumsy when overflow is an ordinary expected outcome.

Take seventeen nines as an example. Today the digit count is 17, so the loop moves on and the result is ignored. With the exact model the digits become 9999999999999999900, which is more than 9223372036854775807, so the test demands that `dezimallesen` gives nothing. Sixteen nines become 999999999999999900, which fits, and the test then demands exactly that value. A short text such as `3.13` is expected to give 313 before and after, only now without a product that has to be rounded back to a whole number.

A few forms need care. A text without a point has no decimals, so it is padded with two zeros; `5.` is treated the same way, and `-.5` becomes `-50`. `std::from_chars` accepts a leading minus but rejects a plus, so the helper has to step over the plus. Leading zeros do no harm, because the conversion looks at the value and not at the number of digits. The existing rule for `ganz` stays as it is, since it already works on the characters and holds for any length.

Random texts will hardly ever land next to the limit, so the exact model alone would not notice a bound that is off by one. A fixed test therefore walks through the hundred texts that start with 92233720368547758 and end in two decimals from 00 to 99, each with a comma and with a point. Up to 07 the value must come back exactly, and 07 gives the largest `int64_t`; from 08 on there must be no value. The expected sum is computed only for endings up to 07, so the test itself cannot overflow.

On the negative side the range reaches one unit further. The conversion to `int64_t` takes that into account, so the random model would expect a value for the smallest number too. I do not add a fixed case for it, because the step at the upper end is the one I want to pin down here.

No existing expectation gets weaker. For texts of up to fifteen digits, both the presence of a value and the value itself are still compared, now as integers instead of through a `double`. The comments that explain the `double` model have to change with it, and the new calls need `<charconv>` and `<system_error>`. The seed offset of the random test stays, so it keeps drawing the same texts.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "common/festformat.h"
 #include "common/lesen.h"
@@ -80,6 +82,17 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return strtod_l(text.c_str(), nullptr, c);
 #endif
+}
+
+// The whole number that an optional sign and digits spell, or nothing when it does not fit in
+// 64 bits.
+std::optional<int64_t> in64Bit(const std::string& ziffern) {
+  // from_chars takes a minus but no plus.
+  const char* anfang = ziffern.data() + (ziffern.front() == '+' ? 1 : 0);
+  int64_t wert = 0;
+  if (std::from_chars(anfang, ziffern.data() + ziffern.size(), wert).ec != std::errc())
+    return std::nullopt;
+  return wert;
 }
 
 double zufallsdouble(std::mt19937_64& zufall) {
@@ -311,6 +324,22 @@
   }
 }
 
+// Random texts hardly ever come near the limit, so the texts around it are all tried.
+TEST(Zufallstexte, DezimallesenEndsAtTheLargest64BitNumber) {
+  // The largest int64_t is 9223372036854775807, so 07 is the last pair of decimals that fits.
+  const int64_t volle = std::numeric_limits<int64_t>::max() / 100;
+  for (const QChar trenner : {QLatin1Char(','), QLatin1Char('.')}) {
+    for (int rest = 0; rest < 100; ++rest) {
+      const QString text = QStringLiteral("92233720368547758%1%2")
+                               .arg(trenner)
+                               .arg(rest, 2, 10, QLatin1Char('0'));
+      const std::optional<int64_t> erwartet =
+          rest <= 7 ? std::optional<int64_t>(volle * 100 + rest) : std::nullopt;
+      ASSERT_EQ(dezimallesen(text, 2), erwartet) << text.toStdString();
+    }
+  }
+}
+
 TEST(Zufallstexte, DezimallesenReadsWholeNumbersOrNothing) {
   std::mt19937 zufall(seed + 7);
   // The model accepts blanks on both sides, an optional sign, and a comma or point with digits on
@@ -323,18 +352,13 @@
       ASSERT_FALSE(gelesen.has_value()) << roh;
       continue;
     }
-    // Short numbers are held exactly by a double: the value a hundred times over must be
-    // whole exactly when the text has no decimal beyond the second but zeros.
+    // The model works on the digits and so is exact at any length: the text is a whole number
+    // of hundredths exactly when it has no decimal beyond the second but zeros.
     std::string kern = roh;
-    // The text is put into strtod's form: point for comma, and leading and trailing blanks and
-    // tabs removed.
+    // Point for comma, and leading and trailing blanks and tabs removed.
     std::replace(kern.begin(), kern.end(), ',', '.');
     kern.erase(0, kern.find_first_not_of(" \t"));
     kern.erase(kern.find_last_not_of(" \t") + 1);
-    const size_t ziffern = size_t(std::count_if(kern.begin(), kern.end(), ::isdigit));
-    // Beyond fifteen digits the double model is no longer exact.
-    if (ziffern > 15) continue;
-    const double hundertstel = cZahl(kern) * 100;
     const size_t punkt = kern.find('.');
     const std::string nachkomma =
         punkt == std::string::npos ? std::string() : kern.substr(punkt + 1);
@@ -342,11 +366,10 @@
     // has a 5 there and is not.
     const bool ganz =
         nachkomma.size() <= 2 || nachkomma.find_first_not_of('0', 2) == std::string::npos;
-    ASSERT_EQ(gelesen.has_value(), ganz) << roh;
-    if (gelesen) {
-      // nearbyint absorbs products such as 3.13 * 100 that land just off the whole number.
-      ASSERT_EQ(double(*gelesen), std::nearbyint(hundertstel)) << roh;
-    }
+    // Written without the point and with just two decimals, the text is the number of hundredths.
+    const std::optional<int64_t> erwartet =
+        ganz ? in64Bit(kern.substr(0, punkt) + (nachkomma + "00").substr(0, 2)) : std::nullopt;
+    ASSERT_EQ(gelesen, erwartet) << roh;
   }
 }
 
